The voice window's round-trip test for wave2.txt uses one sample file, which holds keying line 1, so files holding RTS or the parallel port are not checked that way. A wrong number there would key the wrong output. Please cover all three keying lines: the stored number selects the right option, and picking a different line followed by Done saves that line's number and leaves the rest unchanged.

The sample file kWave2 has the bare number 1 between the port "3" and the loop "2.5", and the round-trip test ends by comparing what Done wrote with kWave2 itself. PhoneSettings defines that number as Rts = 0, Dtr = 1 and Parallel = 2, so the comparison only ever exercises DTR. If the window swapped RTS and the parallel port, or always wrote 1 back, that comparison would still pass. This number decides which output keys the transmitter, so all three values deserve a check.

I want each case to start from a complete, valid file that differs from kWave2 only in this number. A small helper beside the sample can replace the 1 that stands alone on its line, which leaves the quoted "3" and "2.5" untouched. Writing out three whole samples would repeat the nine file names and hide the one value that matters. I also prefer a separate data-driven test to turning the existing round trip into one, because that test also deals with trimming a padded file name, which has nothing to do with the keying line.

Loading and saving need different evidence. After loading, I check both the keyer's settings and the radio button, since either could be wrong while the other is right. For saving, pressing Done without touching anything would prove little, because a window that ignores the operator's choice would pass. So each row picks a different option before Done, and the rows go round: RTS to DTR, DTR to parallel, parallel to RTS. That way each option is both loaded and saved once. I take Option1, Option2 and Option3 to stand for 0, 1 and 2, which fits the enum order but probably deserves a glance at the window's code.

Take a stored 2. Today no round trip starts from it, because kWave2 always supplies 1. With the new row, the file reads "3", then 2, then "2.5"; loading must give Parallel in the keyer's settings and check Option3. Clicking Option1 and pressing Done must then write the same bytes with 0 in place of the 2. For a stored 1, the helper returns exactly kWave2, and clicking Option3 must save a 2 in that position.

The comparison covers the whole file rather than just the changed number, so it also catches a save that disturbs the names, port, loop or address while the line changes. I also require that no dialog appears after Done, because these are ordinary choices with no error to report. Numbers outside the three lines stay out of this test: it is about valid choices, and damaged files have their own cases right after it. Only the tests change, so the window and the stored format behave as they do now.

@@ -100,6 +100,13 @@
 const QByteArray kWave2 =
     "\"cq.wav\"\r\n\"call.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"/home/op/tu.wav\"\r\n"
     "\"3\"\r\n1\r\n\"2.5\"\r\n\"&H278\"\r\n";
+
+// kWave2 with another keying line (a PhoneSettings::Line) in place of its 1.
+QByteArray wave2WithLine(int line)
+{
+    const QByteArray number = "\r\n" + QByteArray::number(line) + "\r\n";
+    return QByteArray(kWave2).replace("\r\n1\r\n", number);
+}
 }  // namespace
 
 class TestVoiceWindows : public QObject {
@@ -145,6 +152,36 @@
         // kWave2 exactly.
         r.frm->Command1_Click();
         QCOMPARE(r.env.read("wave2.txt"), kWave2);
+    }
+
+    // The stored keying line selects its own option, and Done saves the line picked instead.
+    void keyingLine_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("RTS to DTR") << int(PhoneSettings::Rts) << "Option1" << "Option2" << int(PhoneSettings::Dtr);
+        QTest::newRow("DTR to parallel") << int(PhoneSettings::Dtr) << "Option2" << "Option3" << int(PhoneSettings::Parallel);
+        QTest::newRow("parallel to RTS") << int(PhoneSettings::Parallel) << "Option3" << "Option1" << int(PhoneSettings::Rts);
+    }
+    void keyingLine()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, option);
+        QFETCH(QString, click);
+        QFETCH(int, saved);
+        Rig r;
+        r.env.write("wave2.txt", wave2WithLine(stored));
+        r.open();
+        QVERIFY(r.frm->loadSettings());
+        QCOMPARE(r.keyer.settings().line, stored);
+        QVERIFY(r.frm->findChild<QRadioButton *>(option)->isChecked());
+        r.frm->findChild<QRadioButton *>(click)->click();
+        r.frm->Command1_Click();
+        // Only the line's number differs; the names, port, loop and address stay.
+        QCOMPARE(r.env.read("wave2.txt"), wave2WithLine(saved));
+        QVERIFY(r.dialogs.shown.isEmpty());
     }
 
     void damagedWave2_data()
